Lists whose columns get fixed widths given at 96 DPI take no account of their column titles. When the list's font is wide, a title can be cut off in the header even though the DPI scaling is correct. Such a column should be wide enough for its title, with the same margin that fitted columns give. Hidden columns, untitled columns and lists without a header must keep their given widths.

ScaleColumns passes each entry of widths96 through Scale and hands the result straight to ListView_SetColumnWidth. The only inputs are the design width and the DPI, so the result is right only while the font keeps the proportions that the widths were chosen for. A wider font at the same DPI makes the title longer but leaves the column as it was, and the header then has to cut the title. FitColumns has no such problem, because it starts each column at the measured title plus kHeaderPadding scaled to the DPI. The cookies page and the item list both use ScaleColumns, so they miss that protection.

I want the same title floor in ScaleColumns, and nothing more from FitColumns. Switching those lists to FitColumns would be the wrong answer: it asks for the text of each cell, its cost grows with the row count, and the item list is created with LVS_OWNERDATA. Measuring one title per column is cheap and does not depend on rows. I move the title calculation into a small TitleWidth helper that both functions use, so the two kinds of list cannot drift apart in their header margin. FitColumns still computes the same starting value from the same title, ruler and padding of 24.

Take a column given as 60 whose title measures 58 pixels at 96 DPI. Today it is set to 60, which leaves 2 pixels beside the title. With the floor it becomes 82, that is 58 plus 24. A column given as 200 with the same title stays at 200, because the larger of the two values wins. The floor includes the margin, so a title that only just fits today also gains some room. The columns together can therefore become wider than before, and I should check that the pages' layouts accept this.

Some columns must not be raised. A width of 0 hides a column, and a floor would bring it back, so only positive widths are compared with the title. An empty title would still yield the bare padding, which could widen a narrow column for no reason, so it is skipped. A list with LVS_NOCOLUMNHEADER shows no titles, so its widths stay as given too. The measurement uses the list's current font, so callers need to set the font before they scale the columns. That is probably the order already, since FitColumns has the same requirement, but it has to be checked.

A test should pin down the raised column, the column that is already wide enough, and the three exceptions: zero width, empty title and no header. It is worth running the first case at 144 DPI as well, where the padding scales to 36 and the given 60 scales to 90. The comment at the top of the file calls the ScaleColumns widths fixed, which will no longer be accurate, so it has to mention the title floor.

@@ -3,7 +3,8 @@
  * AddColumn and AddRow fill a list, and SetCell writes the other columns of a row. FitColumns
  * sizes columns to the widest of each column's header title and cell texts, measured with a
  * TextRuler in the list's own font. The cell texts come from a caller's callback, which CellOf can
- * serve when the list holds its texts. ScaleColumns instead sets fixed widths given at 96 DPI.
+ * serve when the list holds its texts. ScaleColumns instead sets widths given at 96 DPI, and widens
+ * a column only where its header title would not fit.
  */
 #include "list_view.h"
 
@@ -82,16 +83,25 @@
     return width;
 }
 
+namespace {
+
+// The width a column needs to show its header title uncut, padding included.
+int TitleWidth(const TextRuler& ruler, const std::wstring& title, UINT dpi) {
+    constexpr int kHeaderPadding = 24;  // at 96 DPI
+    return ruler.Width(title) + Scale(kHeaderPadding, dpi);
+}
+
+}  // namespace
+
 void FitColumns(HWND list, int count, std::size_t rows, UINT dpi,
                 const std::function<std::wstring(std::size_t, int)>& cell) {
-    constexpr int kCellPadding = 14, kHeaderPadding = 24;  // at 96 DPI
+    constexpr int kCellPadding = 14;  // at 96 DPI
     const TextRuler ruler(list);
     std::vector<int> widths(static_cast<std::size_t>(count));
     // Each column starts at its title's width plus the header padding. For example, a title
     // measuring 60 pixels stays the floor even when every cell is narrower.
     for (int c = 0; c < count; ++c)
-        widths[static_cast<std::size_t>(c)] =
-            ruler.Width(ColumnTitle(list, c)) + Scale(kHeaderPadding, dpi);
+        widths[static_cast<std::size_t>(c)] = TitleWidth(ruler, ColumnTitle(list, c), dpi);
     // The callback is called once for each cell, rows times count, so its cost grows with the row
     // count.
     for (std::size_t row = 0; row < rows; ++row)
@@ -114,7 +124,17 @@
 }
 
 void ScaleColumns(HWND list, const int* widths96, int count, UINT dpi) {
-    for (int i = 0; i < count; ++i) ListView_SetColumnWidth(list, i, Scale(widths96[i], dpi));
+    const TextRuler ruler(list);
+    const bool hasHeader = (GetWindowLongPtrW(list, GWL_STYLE) & LVS_NOCOLUMNHEADER) == 0;
+    for (int i = 0; i < count; ++i) {
+        int width = Scale(widths96[i], dpi);
+        const std::wstring title = ColumnTitle(list, i);
+        // The title is a floor only where it is shown: a column of width 0 stays hidden, and an
+        // empty title asks for no room.
+        if (hasHeader && width > 0 && !title.empty())
+            width = std::max(width, TitleWidth(ruler, title, dpi));
+        ListView_SetColumnWidth(list, i, width);
+    }
 }
 
 }  // namespace gui
